The local ads backend cannot imitate a mediated setup. Its header promises that a format's own key `ads.<format key>.<name>` wins over the shared `ads.<name>`, but the adapter and ad source in a response only follow the shared keys, and initialisation always reports one adapter that is ready.

Let each format override `adapter`, `ad_source_id` and `ad_source_name`, and make the ad source instance name configurable as `ad_source_instance`. Initialisation should report each configured adapter once, with `adapter_ready` and `adapter_description` switches. Without the new keys, results must stay as they are, so existing setups keep working.

The header of the local backend states one rule for switches: `ads.<format key>.<name>` wins over the shared `ads.<name>`. `Read` follows that rule through its `flag` and `number` lambdas, which check the format's key with `ServiceConfig::Has` before they read. `MakeResponseInfo` does not follow it. It takes `ads.adapter`, `ads.ad_source_id` and `ads.ad_source_name` directly, so its `format` argument only affects the response id and the instance name.

`Initialize` has the matching limit on the other side. It pushes exactly one `AdapterStatus`, with the shared adapter name, a literal `true` for `ready` and the literal text "Local backend". The `adapters` member is a vector and `AdapterStatus` has a `ready` flag, so the interface can already describe several networks and one that failed to start. The backend just never produces either case, and game code that handles them cannot be exercised locally.

A concrete input shows the gap. Suppose `ads.banner.adapter` holds "BannerNetwork" and `ads.adapter` is not set. Today `MakeResponseInfo(AdFormat::Banner)` gives `mediationAdapterClassName` "LocalAdapter", and the banner key is silently ignored. With the override in place, the banner response names "BannerNetwork" in both `mediationAdapterClassName` and the `adapterClassName` of the loaded adapter, while an interstitial response still names "LocalAdapter".

Initialisation has to move together with the response. If only the response learned about overrides, a banner could be served by an adapter that the initialisation status never mentioned, which is a state a real mediation layer should not produce. For the same input, `Initialize` therefore reports two entries, "LocalAdapter" and then "BannerNetwork", both ready and both described as "Local backend". I put the name lookup in one helper, `AdapterName`, so that both sides use the same key and the same default.

The rule for choosing a key currently sits inside `Read`, written out twice. Since the response and the adapter list now need it as well, I move it into `SwitchKey` and let `flag` and `number` call it. The behaviour of `Read` stays the same: the format's key is used when `Has` finds it, even if it holds false, and the shared key is used otherwise. The comment that explains this belongs with the helper.

`PerFormat` already exists for strings and would be the obvious tool for the adapter and source names. It goes through `ServiceConfig::FirstOf`, however, and I would have to check whether that function treats a key set to an empty string the way `GetString` does. The three existing keys are read with `GetString` today, so I keep `GetString` and only change which key it receives. With no format key set, the call is then identical to the present one. For `ad_source_instance`, which has no earlier behaviour to preserve, `PerFormat` is fine, and its default stays the format key followed by " (local)".

To collect adapters across formats, `Initialize` needs something to iterate over. The enum offers no such list, so I introduce `kFormats`, which holds the five formats in enum order. The two ledger arrays repeat the same count as a literal 5, with a comment asking for both to be grown by hand. Taking their size from `kFormats` leaves one place to extend. A `static_assert` that the last entry's value plus one equals the size catches a list that skips a format, though not a new enum value that nobody adds to the list, and the comment says where to add it.

The shared adapter always comes first in the report, even if all five formats name their own. One could argue that an adapter serving no format should be left out. I prefer to keep it, because a handler that looks at the first element today gets the value of `ads.adapter`, and that should remain true whatever else is configured. The other names follow in the order of `kFormats`.

Names have to be unique in the report. If banner and rewarded both name "BannerNetwork", there is one entry for it, so each name is looked up in the list before anything is appended. The lookup compares the exact string, which matches how a response names the adapter. The list never holds more than six entries, so a linear search with `std::find_if` is enough, and it also preserves the order that a map or a set would lose. The search needs `<algorithm>`, which `std::clamp` in `Read` probably relied on through another header until now.

Sharing an adapter raises the question of whose readiness counts. I take the strict reading: an entry is ready only if every format that uses it says so, and the shared entry also requires `ads.adapter_ready`. For example, with `ads.rewarded.adapter_ready` set to false and no adapter names configured, the report today is a single "LocalAdapter" with `ready` true. Afterwards it is still a single "LocalAdapter", but with `ready` false. Letting the last format win would make the result depend on enum order, which nobody setting a switch would expect.

The usual fallback applies to readiness and description too. If `ads.adapter_ready` is false and the banner has its own adapter but no `adapter_ready` key of its own, the banner's adapter is reported as not ready as well. That is what the shared key means for the other switches, and `ads.banner.adapter_ready` set to true separates the two. For the description, the first format that brings in a name decides the text, and the shared adapter uses the shared `ads.adapter_description`.

I considered letting an adapter that is not ready also block loads. That would give one outcome two causes, because `fill` already decides whether a load finds an ad and carries its own error. It would also oblige me to invent an error for it. So readiness is only reported, and a comment says so; a test that wants both sets both switches.

The moment of reading does not change. `Initialize` reads the adapter inside the posted call today, not when it is called, and the whole list is built at that same point, so switches set between the call and its completion still count. `onComplete` still runs after `initialized` is set. The status type is unchanged, so existing handlers compile as before, and the game's setup sees the same single ready adapter until someone sets one of the new keys.

Tests should first pin the defaults: with no keys set, exactly one adapter, "LocalAdapter", ready and described as "Local backend". They should then cover the banner override in both the response and the report, two formats naming the same adapter and producing one entry, and a format marking the shared adapter as not ready. One more case belongs to `ad_source_instance`: set for a single format, it should change that format's instance name and leave the "banner (local)" style default for the others.

@@ -3,10 +3,12 @@
  * service holding counters. Loads are described by Read, which snapshots a format's switches into
  * a plain struct, by MakeResponseInfo, which numbers responses, and by NoteRequest, which fills
  * the ledger that RequestCount and LastRequest read back. Initialize answers through the
- * dispatcher, so IsInitialized turns true only when that posted call runs.
+ * dispatcher, so IsInitialized turns true only when that posted call runs. The adapters it reports
+ * and the one a response names come from the same switches, which each format can override.
  */
 #include "sdk/ads/MobileAds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Engine.h"
@@ -18,18 +20,60 @@
 namespace sdk {
 namespace {
 
+// Each format once, in the order of the enum, so that a format's value is also its index here.
+constexpr std::array kFormats = {AdFormat::AppOpen, AdFormat::Banner, AdFormat::Interstitial,
+                                 AdFormat::Rewarded, AdFormat::RewardedInterstitial};
+static_assert(size_t(kFormats.back()) + 1 == kFormats.size());
+
 struct AdsState : engine::Service {
   bool mainThread = false;
   bool initialized = false;
   uint64_t responses = 0;
-  // Both ledger arrays are indexed by the numeric AdFormat value, so each format must stay below
-  // 5; adding formats means growing both.
-  std::array<int, 5> requestCount{};
-  std::array<AdRequest, 5> lastRequest{};
+  // Both ledger arrays are indexed by the numeric AdFormat value and take their size from
+  // kFormats, so a new format has to be added there.
+  std::array<int, kFormats.size()> requestCount{};
+  std::array<AdRequest, kFormats.size()> lastRequest{};
 };
 
 AdsState& State() {
   return engine::Engine::Current().Service<AdsState>();
+}
+
+// Returns the key that holds a switch for a format. The key is chosen before reading: a format's
+// own key hides the shared one even when it holds false.
+std::string SwitchKey(AdFormat format, const std::string& name) {
+  std::string key = std::string("ads.") + FormatKey(format) + "." + name;
+  return ServiceConfig::Has(key) ? key : "ads." + name;
+}
+
+std::string AdapterName(AdFormat format) {
+  return ServiceConfig::GetString(SwitchKey(format, "adapter"), "LocalAdapter");
+}
+
+// Lists the adapters an initialisation reports, once per name: the shared one first, then those
+// that formats name themselves, in the order of kFormats. An adapter is ready only if every format
+// that uses it says so; the shared one also needs the shared switch. Readiness is only reported:
+// it does not stop loads, which have the "fill" switch.
+std::vector<AdapterStatus> ReportedAdapters() {
+  std::vector<AdapterStatus> adapters;
+  adapters.push_back({ServiceConfig::GetString("ads.adapter", "LocalAdapter"),
+                      ServiceConfig::GetBool("ads.adapter_ready", true),
+                      ServiceConfig::GetString("ads.adapter_description", "Local backend")});
+  for (AdFormat format : kFormats) {
+    const std::string name = AdapterName(format);
+    const bool ready = ServiceConfig::GetBool(SwitchKey(format, "adapter_ready"), true);
+    auto known = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const AdapterStatus& a) { return a.name == name; });
+    if (known != adapters.end()) {
+      known->ready = known->ready && ready;
+      continue;
+    }
+    // The first format that names an adapter also decides its description.
+    adapters.push_back(
+        {name, ready,
+         ServiceConfig::GetString(SwitchKey(format, "adapter_description"), "Local backend")});
+  }
+  return adapters;
 }
 
 std::string PerFormat(AdFormat format, const std::string& name, const std::string& def) {
@@ -44,15 +88,11 @@
 // Values are read afresh on each call, so a switch changed between two calls shows up in the
 // second result, while a struct already returned keeps its old values.
 Switches Read(AdFormat format) {
-  // The key is chosen before reading: a format's own key hides the shared one even when it holds
-  // false.
   auto flag = [&](const std::string& name, bool def) {
-    std::string key = std::string("ads.") + FormatKey(format) + "." + name;
-    return ServiceConfig::GetBool(ServiceConfig::Has(key) ? key : "ads." + name, def);
+    return ServiceConfig::GetBool(SwitchKey(format, name), def);
   };
   auto number = [&](const std::string& name, double def) {
-    std::string key = std::string("ads.") + FormatKey(format) + "." + name;
-    return ServiceConfig::GetFloat(ServiceConfig::Has(key) ? key : "ads." + name, def);
+    return ServiceConfig::GetFloat(SwitchKey(format, name), def);
   };
   Switches s;
   s.fill = flag("fill", true);
@@ -85,12 +125,18 @@
   // two formats never share a number.
   uint64_t n = ++State().responses;
   ResponseInfo info;
-  info.mediationAdapterClassName = ServiceConfig::GetString("ads.adapter", "LocalAdapter");
+  // The serving network is configured like the other switches of a format, so two formats can be
+  // served by different ones. Initialize reports the same adapter names.
+  auto text = [&](const std::string& name, const char* def) {
+    return ServiceConfig::GetString(SwitchKey(format, name), def);
+  };
+  info.mediationAdapterClassName = AdapterName(format);
   info.responseId = fmt::format("local-{}-{}", FormatKey(format), n);
   info.loadedAdapterResponse = AdapterResponseInfo{
-      ServiceConfig::GetString("ads.ad_source_id", "local"),
-      ServiceConfig::GetString("ads.ad_source_name", "Local backend"),
-      std::string(FormatKey(format)) + " (local)", info.mediationAdapterClassName};
+      text("ad_source_id", "local"),
+      text("ad_source_name", "Local backend"),
+      PerFormat(format, "ad_source_instance", std::string(FormatKey(format)) + " (local)"),
+      info.mediationAdapterClassName};
   return info;
 }
 
@@ -115,8 +161,8 @@
   Dispatcher::Post(ServiceConfig::Delay("ads"), [onComplete = std::move(onComplete)] {
     State().initialized = true;
     InitializationStatus status;
-    status.adapters.push_back(
-        {ServiceConfig::GetString("ads.adapter", "LocalAdapter"), true, "Local backend"});
+    // Read on delivery, so switches set after the call to Initialize still count.
+    status.adapters = ReportedAdapters();
     if (onComplete) onComplete(status);
   });
 }
